A splitter in a panel file can only be stopped by hard limits: an attached control can be squeezed to nothing, and a docked panel to a single pixel. A panel author cannot keep a list readable or stop the bar within a range. Let the file set optional limits: `minPosition`, `maxPosition` and `minDockSize` on the splitter, and `minSize` and `maxSize` in an `attach` entry of mode "size". A move that would pass a limit should be cut short there. Contradictory limits, or a bar or attached control that starts outside its own, should fail the load. Files without these keys should behave as today.

The limits on a move are computed in `operate`, which narrows `lo` and `hi` and then clamps the delta between them. For a stretched control on the near side, `lo` becomes minus its current size, and for one on the far side `hi` becomes its size. A docked panel contributes one minus its client size, and the position itself is held within a million pixels either way. These are the only bounds, and they are safety bounds: they prevent negative sizes, not useless ones.

The consequence is easy to work out. Take a horizontal splitter at top 100 with a stretched control of height 40 above it, and a move of -100. `lo` is -40, so the move made is -40, the control ends with height 0 and the bar stands at 60. The control has vanished, although the code has done exactly what it promises. There is also no upper bound tied to a control above the bar, so that control can grow until something else stops the bar.

What is acceptable depends on the panel, because a text box needs a few lines and a button row needs its full height. The right place for that knowledge is therefore the panel file, next to the `attach` entry that names the control. A larger fixed minimum in the code would be simpler, but it would change every existing panel and still be wrong for many of them.

I want three levels of limit, because the bar affects three kinds of thing. An `attach` entry takes `minSize` and `maxSize`, measured along the axis of the splitter, so height for a horizontal one and width for a vertical one. The splitter takes `minPosition` and `maxPosition` for its own top or left. It also takes `minDockSize` for docked panels. Those panels are attached by a call at run time and have no entry in the file, so one value for all of them is the natural form.

The enforcement belongs in `operate` and not in the mouse handling. The public header says that a drag does the same as `OperateSplitter`, and that the splitter's top is attribute 532, so limits placed next to the existing ones should hold for each of these routes. Putting them in the drag code would let the program push the bar where the user may not, and the two would then disagree about where the bar can be.

The arithmetic rests on a small helper, `room`, which gives the distance from a low value to a high one, or 0 when the two are already the wrong way round. The room to shrink is `room(a.minSize, size)` and the room to grow is `room(size, a.maxSize)`. On the near side, shrinking bounds `lo` and growing bounds `hi`; on the far side the two change places. A `maxSize` of 0 stands for no upper limit, and since the file can only give 1 or more, the marker cannot collide with a real value.

With a `minSize` of 25 in the example above, `room(25, 40)` is 15, so `lo` is -15. The move of -100 becomes -15, the control keeps height 25 and the bar stops at 85. With a `maxSize` of 60 on the same control, a move of 50 is cut to 20: the control reaches height 60 and the bar stands at 120. Under the present lines the whole 50 goes through, provided nothing else attached is in the way.

The clamp to 0 inside `room` matters for a control that is already past its limit when the bar moves. The program can probably change the height of an attached control through `SetCtrlAttribute`, so a control with `minSize` 25 may have height 10. A plain subtraction would give a `lo` of 15, and even a move of -5 would then jump the bar forward by 15 pixels. With `room`, `lo` is 0: the move of -5 does nothing, while a move of 8 is accepted and brings the control to 18. A limit should stop the bar and never push it.

Docked panels need a little more care, because the present bound of `1L - size` does push. When a docked panel has client height 0, `lo` is 1 and the panel is given its one pixel. I keep that term and take the greater of it and `-room(minDockSize_, size)`. With the default `minDockSize_` of 1, a panel of height 50 still gives -49 and one of height 0 still gives 1. With a `minDockSize` of 30, the panel of height 50 gives -20, and one that is only 20 high when it is docked simply cannot shrink further.

The limits on position follow the same pattern. `minPosition_` and `maxPosition_` default to the million-pixel bounds that already stand in `operate`, which I name `kFarthest` so that the number is written once. The existing two lines stay, and the new ones only narrow their result. The bar can still end up outside its range if another splitter carries it along as an attachment, since such a move goes through `shift` and not through the carried bar's own `operate`. In that case it may return towards its range but may not go further away.

The file should be checked when it is loaded, in the same strict manner as the present checks on side and mode. Limits on an entry of mode "move" are refused, because such a control keeps its size and the keys would silently do nothing. A minimum greater than its maximum is refused for sizes as well as for positions. The typed reads come from `optIntIn`, which already names the key when a value is out of range, and the 16-bit constants declared beside it are the right bounds for positions and sizes.

A starting layout outside its own limits is also a mistake in the file, and it is better reported than tolerated. The bar's position can be checked in `configure`, right after its default thickness is settled. The sizes of the attached controls have to wait for `panelLoaded`, because an entry may name a control that is loaded later. That function already looks up each id, so the size check fits directly after the lookup. It relies on `bodyRect` being final by then, which is probably so for every kind but is worth confirming for any kind that sizes itself.

Existing panels should not notice any of this. Without the new keys, a stretched control has `minSize` 0 and no maximum, so its bound is still its full size in the shrinking direction and nothing in the other. The three new keys on the splitter must also be returned by `ownKeys`, since the loader passes that list to its warning about unknown keys. `OperateSplitter` already returns success for a move that is cut short, so callers have no new result to handle.

Tests should pin down the two examples with their exact end positions, and repeat them for a control on the far side and for a vertical splitter, since that is where a swapped sign or axis would hide. They should also cover a docked panel with and without `minDockSize`, a bar that is stopped by `minPosition` before any control is, and a control set below its `minSize` by the program, where the bar must not jump. On the loading side, each refused combination deserves one bad panel file, and a file without the keys should still let a control shrink to 0.

@@ -2,6 +2,14 @@
 // edges and child panels docked to it. Moving it (OperateSplitter or a mouse
 // drag) moves or stretches what is attached, at once; docked panels change
 // size and hear of it through event 12 at the next poll.
+//
+// Optional keys of the panel file that limit the moves:
+//   minPosition, maxPosition  least and greatest top (horizontal) or left
+//                             (vertical) of the bar, in panel pixels
+//   minDockSize               least client height or width of a docked panel
+//   minSize, maxSize          in an "attach" entry of mode "size": least and
+//                             greatest height or width of that control
+// These limits cut a move short; they never move the bar by themselves.
 #include "platform/ui/json_keys.h"
 #include "platform/ui/ui_core.h"
 #include "platform/ui/ui_probe.h"
@@ -79,7 +87,21 @@
     int id = 0;
     bool nearSide = true;   // above (horizontal) or left (vertical) of the splitter
     bool stretch = true;    // "size": the edge facing the splitter follows it; "move": it moves
+    // Limits of a stretched control's height (horizontal) or width (vertical).
+    int minSize = 0;
+    int maxSize = 0;        // 0: no upper limit
+
+    bool allows(int size) const { return size >= minSize && (maxSize == 0 || size <= maxSize); }
 };
+
+// The bar's position stays within this distance of 0, whatever the file allows.
+constexpr int kFarthest = 1000000;
+
+// Pixels from low up to high; none when low is past high already, so that a
+// limit that is exceeded stops a move but does not force one.
+long room(int low, int high) {
+    return std::max(0L, static_cast<long>(high) - low);
+}
 
 struct Dock {
     int panel = 0;          // handle of the docked child panel
@@ -104,7 +126,8 @@
         setBody(bar_);
     }
     QStringList ownKeys() const override {
-        return {QStringLiteral("orientation"), QStringLiteral("attach"), QStringLiteral("frameColor")};
+        return {QStringLiteral("orientation"), QStringLiteral("attach"),      QStringLiteral("frameColor"),
+                QStringLiteral("minPosition"), QStringLiteral("maxPosition"), QStringLiteral("minDockSize")};
     }
     int defaultMode() const override { return VAL_HOT; }
     LabelPos defaultLabelPos() const override { return LabelPos::None; }
@@ -129,6 +152,8 @@
         if (!horizontal_ && !json.contains(QLatin1String("width")))
             r.setWidth(kThickness);
         rect_ = r;
+        if (!readLimits(json, ctx))
+            return false;
 
         QJsonArray list;
         if (!json::optArray(json, "attach", &list, ctx))
@@ -167,6 +192,8 @@
                 at.stretch = false;
             else
                 return bad(QStringLiteral("\"mode\" must be \"size\" or \"move\""));
+            if (!readSizeLimits(a, &at, ctx))
+                return bad(ctx.error);
             for (const Attachment &other : attachments_)
                 if (other.id == at.id)
                     return bad(QStringLiteral("control %1 is attached twice").arg(at.id));
@@ -177,10 +204,19 @@
 
     bool panelLoaded(LoadContext &ctx) override {
         for (const Attachment &a : attachments_) {
-            if (!panel_->control(a.id)) {
+            const Control *c = panel_->control(a.id);
+            if (!c) {
                 ctx.error = QStringLiteral("attached control %1 is not on the panel").arg(a.id);
                 return false;
             }
+            // The sizes are known only now: an entry may name a control loaded after the splitter.
+            const int size = lengthOf(c->bodyRect());
+            if (a.stretch && !a.allows(size)) {
+                ctx.error = QStringLiteral("attached control %1 starts with size %2, outside its limits")
+                                .arg(a.id)
+                                .arg(size);
+                return false;
+            }
         }
         // Above the controls it lies between, so that the pointer finds it.
         bar_->raise();
@@ -191,7 +227,8 @@
     int position() const { return horizontal_ ? rect_.top() : rect_.left(); }
 
     // Moves by delta, limited so that no attached control gets a negative
-    // size and no docked panel a size below one pixel; returns the move made.
+    // size and no docked panel a size below one pixel, and further by the
+    // limits that the panel file sets; returns the move made.
     int operate(int delta) {
         dropGoneDocks();
         // The bounds start unlimited and every constraint narrows them. long keeps the sums with
@@ -201,25 +238,34 @@
             Control *c = panel_->control(a.id);
             if (!c || !a.stretch)
                 continue;
-            const QRect r = c->bodyRect();
-            const int size = horizontal_ ? r.height() : r.width();
+            const int size = lengthOf(c->bodyRect());
             // Example for a horizontal splitter: a stretched control of height 40 above it gives
-            // lo = -40, so the control can shrink at most to 0. A stretched control of height 30
-            // below gives hi = 30. Controls in move mode impose no limit.
-            if (a.nearSide)
-                lo = std::max(lo, -static_cast<long>(size));    // its far edge follows
-            else
-                hi = std::min(hi, static_cast<long>(size));     // its near edge follows
+            // lo = -40, so the control can shrink at most to 0. With a minSize of 25 it gives
+            // lo = -15, and with a maxSize of 60 also hi = 20. A control below gives the same
+            // distances with lo and hi exchanged. Controls in move mode impose no limit.
+            const long shrink = room(a.minSize, size);
+            const long grow = a.maxSize > 0 ? room(size, a.maxSize) : LONG_MAX;
+            if (a.nearSide) {   // its far edge follows
+                lo = std::max(lo, -shrink);
+                hi = std::min(hi, grow);
+            } else {            // its near edge follows
+                lo = std::max(lo, -grow);
+                hi = std::min(hi, shrink);
+            }
         }
         for (const Dock &d : docks_) {
-            const QRect g = findPanel(d.panel)->clientGeometry();
+            const int size = lengthOf(findPanel(d.panel)->clientGeometry());
             // Docked panels limit only upward or leftward moves: a client height of 50 gives lo =
-            // -49, which keeps at least one pixel.
-            lo = std::max(lo, 1L - (horizontal_ ? g.height() : g.width()));
+            // -49, which keeps at least one pixel, or lo = -20 with a minDockSize of 30.
+            lo = std::max(lo, std::max(1L - size, -room(minDockSize_, size)));
         }
         // Positions stay representable.
-        lo = std::max(lo, static_cast<long>(-1000000) - position());
-        hi = std::min(hi, static_cast<long>(1000000) - position());
+        lo = std::max(lo, static_cast<long>(-kFarthest) - position());
+        hi = std::min(hi, static_cast<long>(kFarthest) - position());
+        // The file's own range. A bar carried out of it by another splitter may come back, but
+        // not go further away.
+        lo = std::max(lo, -room(minPosition_, position()));
+        hi = std::min(hi, room(position(), maxPosition_));
         // The delta is clamped into [lo, hi]. For example, delta -100 with lo -40 becomes -40, and
         // a clamped result of 0 changes nothing.
         const int d = static_cast<int>(std::max(lo, std::min(hi, static_cast<long>(delta))));
@@ -294,6 +340,49 @@
     }
 
 private:
+    // The extent of r along the axis in which the bar moves.
+    int lengthOf(const QRect &r) const { return horizontal_ ? r.height() : r.width(); }
+
+    // Reads the limits of the bar's position and of the docked panels' size. Needs the orientation
+    // and the bar's rectangle, because the bar must start within its limits.
+    bool readLimits(const QJsonObject &json, LoadContext &ctx) {
+        if (!json::optIntIn(json, "minPosition", &minPosition_, json::kMinPos, json::kMaxPos, ctx) ||
+            !json::optIntIn(json, "maxPosition", &maxPosition_, json::kMinPos, json::kMaxPos, ctx) ||
+            !json::optIntIn(json, "minDockSize", &minDockSize_, 1, json::kMaxSize, ctx))
+            return false;
+        if (minPosition_ > maxPosition_) {
+            ctx.error = QStringLiteral("\"minPosition\" is greater than \"maxPosition\"");
+            return false;
+        }
+        if (position() < minPosition_ || position() > maxPosition_) {
+            ctx.error = QStringLiteral("the splitter starts at %1, outside %2 to %3")
+                            .arg(position())
+                            .arg(minPosition_)
+                            .arg(maxPosition_);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the size limits of one "attach" entry, whose mode is known already.
+    static bool readSizeLimits(const QJsonObject &entry, Attachment *at, LoadContext &ctx) {
+        const bool hasMin = entry.contains(QLatin1String("minSize"));
+        const bool hasMax = entry.contains(QLatin1String("maxSize"));
+        // A control that only moves keeps its size, so limits on it would have no effect.
+        if (!at->stretch && (hasMin || hasMax)) {
+            ctx.error = QStringLiteral("\"minSize\" and \"maxSize\" need the mode \"size\"");
+            return false;
+        }
+        if (!json::optIntIn(entry, "minSize", &at->minSize, 0, json::kMaxSize, ctx) ||
+            !json::optIntIn(entry, "maxSize", &at->maxSize, 1, json::kMaxSize, ctx))
+            return false;
+        if (hasMax && at->minSize > at->maxSize) {
+            ctx.error = QStringLiteral("\"minSize\" is greater than \"maxSize\"");
+            return false;
+        }
+        return true;
+    }
+
     // Moves (or for stretch, resizes at the edge facing the splitter) by d along the axis.
     void shift(Control *c, int d, bool stretch, bool nearSide) {
         // Example for a horizontal splitter with d = 10: a move-mode control shifts down 10. A
@@ -353,6 +442,10 @@
     bool horizontal_ = true;
     std::vector<Attachment> attachments_;
     std::vector<Dock> docks_;
+    // Limits from the panel file; the defaults add nothing to the built-in ones.
+    int minPosition_ = -kFarthest;
+    int maxPosition_ = kFarthest;
+    int minDockSize_ = 1;
     int dragOrigin_ = 0;
 };
 
